When the wah and the chorus both feed the phaser, and the phaser feeds the tremolo, the routing goes wrong if the wah runs while the chorus and phaser are off. The wah's output reaches the tremolo through the phaser, and the tremolo counts as part of the wah's chain, yet it is still marked as receiving the dry input. Rework how the routing is resolved so that an effect reached by a running effect is never marked dry, whichever other effects share the path. Chain count and chain membership must stay as they are. An OutDest table row that feeds backwards should fail to compile.

resolveRouting answers two questions that are really the same one. The first loop walks from each running effect not yet inside a chain along next and increments count for everything it reaches, which yields inChain and chains. The second loop then decides dry by going the other way: for every k it looks at each earlier j that feeds k, and calls find when j is off. Both loops ask whether a running effect's output reaches a given effect, so an effect that another running effect reaches should never come out dry.

The two disagree because of find. It scans backwards from k - 1 and returns at the first j whose next is k. If that j is active the answer is fed, otherwise the answer is whatever find says about j. Any other feeder of k with a lower index is never examined. The outer loop in resolveRouting does try every direct feeder, so the mistake only appears one level further back, when the effect passing its input on has two feeders itself.

With four effects, that leaves one routing. The intermediate effect needs two earlier feeders and a later receiver, so it has to be the phaser, fed by the wah and the chorus and feeding the tremolo. In index order, next is {2, 2, 3, noEffect}. Take active as {true, false, false, true}. For k = 3 the only feeder is j = 2, which is off, so find (2, ...) runs. It meets the chorus at index 1 first, finds it off, and calls find for index 1. Nothing feeds the chorus, so the result is notFound and dry[3] stays true. The counting loop meanwhile walks 0, 2, 3 and puts the tremolo in the wah's chain, with chains at 1. Swapping the wah and the chorus in active gives the right answer today, because the chorus is the feeder that find meets first.

The header describes dry as the effect receiving the dry input, so in this case the tremolo probably gets the unprocessed input on top of the wah's output. The comment above the second loop already states the intended rule, including the part about passing on what an earlier running effect hands over. The rule is sound and only the search falls short of it, so that comment can stay.

The smallest repair would be to let find continue to the next feeder when the recursive call returns notFound. That would correct this case, but it would keep a recursive backward search beside a forward walk, with two pieces of code that must agree on reachability. I prefer to compute reachability once. Each effect can only feed a later one, so a single pass in index order is enough: by the time the pass gets to an effect, all its possible feeders have been visited. One array, fed, replaces both count and the search, and Feed and find are no longer needed.

For each effect e, the pass starts a chain if e runs and is not fed. If e runs or is fed, it marks its receiver as fed. An effect that is off but fed therefore passes the mark on, and an effect that is off and unfed passes nothing. Afterwards dry is simply the negation of fed, and inChain is active or fed. For the example above, the wah starts the one chain and marks index 2, the chorus does nothing, the phaser marks index 3, and the tremolo runs but is fed, so it starts no chain. The results are dry {true, true, false, false}, inChain {true, false, true, true} and chains 1. Only dry[3] differs from today.

Chain membership and the chain count need to survive the rewrite exactly. Today count is non-zero for an effect that started a chain and for everything downstream of one. A running effect that is skipped has already been reached, and so has everything after it. That is the same set as active or fed, and a chain starts under the same condition as before. When the wah and the chorus both run into the phaser, both versions count 2 chains. When nothing runs, both versions leave chains at 0, inChain false everywhere and dry true everywhere.

The single pass depends on receivers coming after their senders. The header promises this, and SignalChain builds next through outDestReceiver, so the promise comes down to the rows of outDestCodes. I want the compiler to enforce it with a static_assert over that table, so that a new row pointing backwards fails to build instead of setting a mark that the pass has already gone by.

A test should pin the example routing with the wah running and the chorus and phaser off, with the tremolo both on and off, because dry[3] is wrong today in either state. It should also check the mirrored case with only the chorus feeding, the case where both run, and the case where neither does, since there the tremolo must stay dry. I still have to check that no existing routing case expects the old dry value for the tremolo, though the comment beside the loop argues against that.

@@ -20,21 +20,18 @@
     { phaserEffect, OutDest::intoTremolo, tremoloEffect },
 };
 
-enum class Feed
+// resolveRouting visits the effects once, in index order, and relies on every
+// receiver coming after its sender.
+constexpr bool feedsOnlyLaterEffects() noexcept
 {
-    notFound,
-    fed
-};
+    for (const auto& entry : outDestCodes)
+        if (entry.receiver <= entry.sender)
+            return false;
 
-// Whether effect k is fed, through any effects that pass their input on, by a running effect.
-Feed find (int k, const std::array<bool, numEffects>& active, const std::array<int, numEffects>& next) noexcept
-{
-    for (int j = k - 1; j >= 0; --j)
-        if (next[(size_t) j] == k)
-            return active[(size_t) j] ? Feed::fed : find (j, active, next);
+    return true;
+}
 
-    return Feed::notFound;
-}
+static_assert (feedsOnlyLaterEffects(), "an effect can only feed one that comes after it");
 } // namespace
 
 int outDestReceiver (int effect, float outDestValue) noexcept
@@ -56,29 +53,27 @@
 
     // Every running effect not yet inside a chain starts one; the chain takes in
     // every effect it reaches, switched on or not.
-    std::array<int, numEffects> count {};
+    // fed[e]: the output of a running effect reaches e, directly or through other effects.
+    std::array<bool, numEffects> fed {};
     for (int e = 0; e < numEffects; ++e)
     {
-        if (! active[(size_t) e] || count[(size_t) e] != 0)
-            continue;
+        const bool runs = active[(size_t) e];
+        if (runs && ! fed[(size_t) e])
+            ++routing.chains;
 
-        count[(size_t) e] = 1;
-        ++routing.chains;
-        for (int reached = next[(size_t) e]; reached != noEffect; reached = next[(size_t) reached])
-            ++count[(size_t) reached];
+        // An effect that is off passes on whatever reaches it. The receiver comes
+        // later, so this pass has yet to visit it.
+        const int receiver = next[(size_t) e];
+        if (receiver != noEffect && (runs || fed[(size_t) e]))
+            fed[(size_t) receiver] = true;
     }
 
     // An effect is dry unless an earlier effect feeds it and runs, or feeds it
     // while passing on what a running effect before it hands over.
     for (int k = 0; k < numEffects; ++k)
     {
-        bool dry = true;
-        for (int j = 0; j < k; ++j)
-            if (next[(size_t) j] == k && (active[(size_t) j] || find (j, active, next) == Feed::fed))
-                dry = false;
-
-        routing.dry[(size_t) k] = dry;
-        routing.inChain[(size_t) k] = count[(size_t) k] > 0;
+        routing.dry[(size_t) k] = ! fed[(size_t) k];
+        routing.inChain[(size_t) k] = active[(size_t) k] || fed[(size_t) k];
     }
 
     return routing;
